The teardown benchmarks only ever destroy a flat world: BuildWorld creates each piece as a root object, so no piece has a parent or children. Destroying an object also takes its children with it, and a child has to leave its parent, and none of that cost shows up in the figures today. Please also measure teardown on a world of small parent-and-children groups: destroying half of it by the group roots, destroying half of it as children whose parents survive, and unloading it all. The existing benchmarks must keep their names and their flat world, so that their figures remain comparable.

BuildWorld calls scene.CreateObject("piece") for every index and passes no parent. CreateObject has a second parameter, Transform* parent, which defaults to null, so every piece in the timed worlds is a root. With a count of 1000 the world is 1000 roots and no children. TimeTeardown builds its world through that function, so SceneDestroyHalf and SceneUnloadAll both measure this one shape.

That leaves out a part of destruction that the scene promises. Scene::Destroy takes an object's children along with it, and Transform keeps a parent pointer and a vector of children that have to stay correct when an object goes. In a flat world each children vector is empty and each parent pointer is null, so a walk down a subtree ends at once and there is no parent to detach from. If either step became slow, the present figures would probably not move.

I want the world's shape to be a parameter of BuildWorld. Pieces come in groups of groupSize, where the first piece of each group is a root and the following pieces are its direct children. For an index i, the piece is a root when i % groupSize is 0; otherwise it is created under the transform of the latest root. Holding a pointer to that transform is safe, because the scene owns each GameObject through a unique_ptr and the transform is a member of the object, so growth of the scene's list does not move it.

The existing benchmarks must not change. TimeTeardown therefore takes groupSize as a last parameter that defaults to 1, and their calls stay as they are. With a size of 1, i % 1 is 0 for every index, so each piece is created with a null parent, which is exactly what the omitted argument means now. The extra modulo and the pointer assignment happen while the world is being built, and BuildWorld runs between PauseTiming and ResumeTiming, so they do not enter the timed part.

I considered passing the group size as a second benchmark argument to the existing functions. That would change the reported names, and Complexity() would fit one curve through flat and grouped runs together, although the two shapes may have quite different constants. Separate benchmarks keep each fit to a single shape and leave the old names alone. The one thing a user may notice is that a name filter such as SceneDestroyHalf now also selects the two grouped variants, since their names begin the same way.

Half of a grouped world can go in two ways that stress different code, so I want both. SceneDestroyHalfGroups destroys the root of every other group and lets the scene bring the children down. SceneDestroyHalfChildren destroys individual children whose roots survive, so each one has to leave a children vector that stays in use. SceneUnloadGroups calls UnloadNonPersistent on the same grouped world, which is the counterpart of SceneUnloadAll.

I choose a group size of 10, because the arithmetic then comes out even. For a count of 1000 the grouped world has 100 roots and 900 children. SceneDestroyHalfGroups steps by 20 through the indices 0, 20 and so on up to 980, which is 50 Destroy calls that remove 500 objects. SceneDestroyHalfChildren takes the indices 1, 3 and so on up to 999, which is 500 calls that also remove 500 objects. For a count of 8000 there are 800 roots, and the two variants make 400 and 4000 calls, each removing 4000 objects. The same number of objects therefore goes in both variants, and their times can be compared directly.

The children variant depends on the group size being even. Roots sit at multiples of 10, so an odd index is always a child, and each root loses five of its nine children and keeps four. With an odd size some roots would land on odd indices and take their whole group with them, and the benchmark would no longer measure what its name says. The groups variant needs the number of groups to be even, or it would remove slightly more than half. I state both conditions in the comment on kGroupSize, because someone who tunes the constant later has to know them.

These are benchmarks, so no pass or fail check belongs to them. If a test were to pin down the behaviour they rely on, it should build one group of ten, destroy the root and see objectCount() reach zero after EndFrame, then destroy five children of another group and see five objects left. What still has to be checked is how the cost grows between 1000 and 8000 objects; the Complexity() fit on each new benchmark is there to show that.

@@ -16,11 +16,21 @@
 };
 struct PlainPiece : eng::Behaviour {};
 
-std::vector<eng::GameObject*> BuildWorld(eng::Scene& scene, int count) {
+// Objects per group in the grouped worlds, the root included. It is even, so that every odd index
+// is a child, and it splits each count used below into an even number of groups, so that every
+// other group is exactly half the world.
+constexpr int kGroupSize = 10;
+
+// The pieces come in groups of groupSize, a root and then its children; a size of 1 makes every
+// piece a root.
+std::vector<eng::GameObject*> BuildWorld(eng::Scene& scene, int count, int groupSize) {
     std::vector<eng::GameObject*> objects;
     objects.reserve(static_cast<std::size_t>(count));
+    eng::Transform* root = nullptr;  // of the current group
     for (int i = 0; i < count; ++i) {
-        eng::GameObject& object = scene.CreateObject("piece");
+        const bool isRoot = i % groupSize == 0;
+        eng::GameObject& object = scene.CreateObject("piece", isRoot ? nullptr : root);
+        if (isRoot) root = &object.transform();
         object.AddComponent<TrackedPiece>();
         object.AddComponent<PlainPiece>();
         objects.push_back(&object);
@@ -30,15 +40,16 @@
 }
 
 // Times the teardown alone: each iteration builds a fresh world, and frees what is left, untimed.
+// The world is flat unless a group size is given.
 template <class TearDown>
-void TimeTeardown(benchmark::State& state, TearDown tearDown) {
+void TimeTeardown(benchmark::State& state, TearDown tearDown, int groupSize = 1) {
     const int count = static_cast<int>(state.range(0));
     eng::Time time;
     for (auto _ : state) {
         state.PauseTiming();
         {
             eng::Scene scene(time);
-            const std::vector<eng::GameObject*> objects = BuildWorld(scene, count);
+            const std::vector<eng::GameObject*> objects = BuildWorld(scene, count, groupSize);
             state.ResumeTiming();
             tearDown(scene, objects);
             state.PauseTiming();
@@ -57,11 +68,38 @@
 }
 BENCHMARK(SceneDestroyHalf)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Every other group goes: only its root is destroyed, and takes the children with it.
+void SceneDestroyHalfGroups(benchmark::State& state) {
+    const auto tearDown = [](eng::Scene& scene, const std::vector<eng::GameObject*>& objects) {
+        for (std::size_t i = 0; i < objects.size(); i += 2 * kGroupSize) scene.Destroy(objects[i]);
+        scene.EndFrame();
+    };
+    TimeTeardown(state, tearDown, kGroupSize);
+}
+BENCHMARK(SceneDestroyHalfGroups)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// As many objects go, but all of them children (the odd indices), each leaving a surviving parent.
+void SceneDestroyHalfChildren(benchmark::State& state) {
+    const auto tearDown = [](eng::Scene& scene, const std::vector<eng::GameObject*>& objects) {
+        for (std::size_t i = 1; i < objects.size(); i += 2) scene.Destroy(objects[i]);
+        scene.EndFrame();
+    };
+    TimeTeardown(state, tearDown, kGroupSize);
+}
+BENCHMARK(SceneDestroyHalfChildren)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // A restart: every object unloaded at once.
 void SceneUnloadAll(benchmark::State& state) {
     TimeTeardown(state, [](eng::Scene& scene, const std::vector<eng::GameObject*>&) { scene.UnloadNonPersistent(); });
 }
 BENCHMARK(SceneUnloadAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same restart in a world of groups.
+void SceneUnloadGroups(benchmark::State& state) {
+    const auto tearDown = [](eng::Scene& scene, const std::vector<eng::GameObject*>&) { scene.UnloadNonPersistent(); };
+    TimeTeardown(state, tearDown, kGroupSize);
+}
+BENCHMARK(SceneUnloadGroups)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // One frame of a world where few pieces update: the update pass should not visit the rest.
 void SceneUpdatePasses(benchmark::State& state) {
